The guard start-up code only holds together when a pointer is 64 bits wide. In a 32-bit build, the file time's high half and the thread id are shifted by at least the width of their type. That is undefined behaviour, and a build that treats warnings as errors rejects it. The performance counter and the tick count are also cut to 32 bits before they are mixed. Make the seeding well defined on 32-bit targets, with the high halves of its inputs still counting. For the same inputs, 64-bit builds must get the same guard value as today.

SeedStackGuard does all its arithmetic in std::uintptr_t, which is as wide as a pointer. On a 64-bit target that gives 64 bits, and every shift is in range. On a 32-bit target the same type has 32 bits, so `std::uintptr_t{now.dwHighDateTime} << 32` and `std::uintptr_t{GetCurrentThreadId()} << 40` shift by at least the width of the operand. C++ leaves the result undefined, and the compiler normally warns about a constant shift count that large. The guard is itself declared as std::uintptr_t, so the file appears meant to follow the pointer width. I still have to check which 32-bit configurations the project builds.

Two other terms are well defined there but lose input. GetTickCount64 and counter.QuadPart both deliver 64 bits, and the casts to std::uintptr_t drop the upper half before the shift or the multiplication. The multiplier is a 64-bit constant, so the product is computed in 64 bits, but from a counter that has already been truncated, and the `^=` then keeps only the low half of it. None of this matches the header comment, which simply says that the time, the ids, the tick count and the counter are mixed.

I therefore want the mix to be 64 bits wide on every target, and to narrow it once at the end. The seed becomes a std::uint64_t, and each term is widened before its shift or multiplication. One small helper joins the two DWORDs of the file time. Another turns the finished mix into a std::uintptr_t: where that type is narrower than the mix, it XORs the upper half into the lower half, and otherwise it returns the value as it is. A plain cast at the end would cure the undefined shifts, but it would throw away the file time's high half and the whole thread id term, because both lie above bit 31. Separate shift counts for 32-bit builds behind an `#if` would also work, but then there would be two mixes to keep in step.

Thread id 0x1A4 shows the difference on a 32-bit target. Today its term has no defined value. With the 64-bit mix it is 0x1A40000000000, whose upper half is 0x1A400, and the fold brings exactly that into the low word. A performance counter of 0x100000000 is truncated to 0 today and contributes nothing. Multiplied in 64 bits it gives 0x7F4A7C1500000000, which folds to 0x7F4A7C15.

On a 64-bit target nothing may change. Take a file time with high half 0x01DB0000 and low half 0x12345678, and treat the other terms as zero. The present lines give 0xDB00001234567800 after the final shift by 8, and so do the new ones, because the fold returns a 64-bit mix untouched. On a 32-bit target the same file time folds to 0x13EF5678, and the shift makes it 0xEF567800. The fold has to come before the shift by 8: in the other order, the upper half would be XORed over the low byte, which the comment there requires to be zero.

The helpers need one check against the start-up rule described above SeedStackGuard. That function is marked no_stack_protector, but a function it calls is not, and some compiler settings may give such a function a guarded frame. This is harmless as long as the frame is closed before the guard changes. Both helpers return before the assignment to `__stack_chk_guard`, and I state this in the comment so that nobody later moves the assignment into a helper.

The inputs differ on each run, so a test cannot expect a fixed guard value. It can check that the low byte of `__stack_chk_guard` is zero after start-up. The more useful check is a 32-bit compilation with warnings treated as errors, since the shift counts are what fails there today. The example values above can be worked through by hand to confirm the fold on both widths.

@@ -4,7 +4,8 @@
 // the crypto provider and, with it, user32 and gdi32 with their font set-up: about 50 ms per
 // start under wine, half the look-up of 1,000,000 numbers. Like the Windows compilers' own
 // security cookie, the guard here mixes the time, the process and thread ids, the tick count, the
-// performance counter and an address of the randomised layout; no library is loaded for it.
+// performance counter and an address of the randomised layout; no library is loaded for it. The
+// mix is 64 bits wide on every target and is brought to the width of a pointer only at the end.
 // Defining every symbol of libssp's ssp.o keeps the linker from taking that object at all.
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 std::uintptr_t __stack_chk_guard = 0;
 
 namespace {
+
+// The two halves of a 64-bit number that Windows hands out as separate DWORDs.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The mix at the width of the guard. Where a pointer has 32 bits, the upper half is folded into the
+// lower one, so that the terms shifted up there still count; a 64-bit target keeps the mix as it is.
+constexpr std::uintptr_t FoldToPointerWidth(std::uint64_t mix) {
+    return sizeof(std::uintptr_t) < sizeof(std::uint64_t)
+               ? static_cast<std::uintptr_t>(mix ^ (mix >> 32))
+               : static_cast<std::uintptr_t>(mix);
+}
 
 [[noreturn]] void Fail(const char* message, DWORD size) {
     DWORD written = 0;
@@ -30,20 +44,24 @@
 }
 
 // Runs before any other constructor, from the start-up code, which keeps no guarded frame open
-// across it; the function itself holds no array, so it carries no guard of its own.
+// across it; the function itself holds no array, so it carries no guard of its own. The helpers it
+// calls may carry one, so they must return before the guard is assigned.
 __attribute__((constructor(101), no_stack_protector)) void SeedStackGuard() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    std::uintptr_t seed = (std::uintptr_t{now.dwHighDateTime} << 32) ^ now.dwLowDateTime;
-    seed ^= std::uintptr_t{GetCurrentProcessId()} << 16;
-    seed ^= std::uintptr_t{GetCurrentThreadId()} << 40;
-    seed ^= static_cast<std::uintptr_t>(GetTickCount64()) << 24;
-    seed ^= static_cast<std::uintptr_t>(counter.QuadPart) * 0x9E3779B97F4A7C15u;
+    // Each term is widened to 64 bits before it is shifted or multiplied: std::uintptr_t may have
+    // only 32, and a shift by that many places or more is undefined.
+    std::uint64_t seed = JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
+    seed ^= std::uint64_t{GetCurrentProcessId()} << 16;
+    seed ^= std::uint64_t{GetCurrentThreadId()} << 40;
+    seed ^= static_cast<std::uint64_t>(GetTickCount64()) << 24;
+    seed ^= static_cast<std::uint64_t>(counter.QuadPart) * 0x9E3779B97F4A7C15u;
     seed ^= reinterpret_cast<std::uintptr_t>(&seed);
     // A zero byte first stops string copies that overrun a buffer from rewriting the guard intact.
-    __stack_chk_guard = seed << 8;
+    // The shift follows the fold, which would otherwise fill that byte again.
+    __stack_chk_guard = FoldToPointerWidth(seed) << 8;
 }
 
 }  // namespace
